Clicking a System Setup entry starts the applet that belongs to the entry's name. When MS1Click gets a sender whose name is not one of MS1 to MS30, such as MS31 or an object with no name, it still starts the AppWiz applet, which nobody asked for. Spellings such as MS02 or MS+2 also pass as entries today. We want a sender that is not exactly one of the thirty entries to start nothing and to leave the stored applet as it was. The real entries must keep opening the applets they open now.

MS1Click returns early only when the sender is missing. For any other sender it passes the object's name to AppletOf, stores the result with setSysDlg and calls Execute. AppletOf has to return a TSysDlg, so when the name makes no sense it returns TSysDlg::AppWiz. That value is also the correct answer for MS1, so the handler cannot tell a genuine request for AppWiz from a failed lookup, and it runs the applet in both cases.

Take a sender named MS31. Today mid(2) gives "31", toInt succeeds and n is 31, so the n > 30 test sends it to the fallback. AppWiz is stored and Execute starts it. An object with an empty name ends the same way, because toInt fails on an empty string and ok stays false. A wrongly wired menu item therefore opens a real control-panel applet, which is more confusing than an item that does nothing.

The parsing is also looser than the comment above the table suggests. toInt reads a number, not an entry name, so it accepts a sign and leading zeros. MS02 and MS+2 both yield 2 and select SysDm, although neither is an entry. If the handler is going to rely on recognising entries, the recognition should match the names MS1 to MS30 exactly. Otherwise the new check would inherit the same gap.

The natural shape is one function in the anonymous namespace that turns a name into its entry number and gives 0 for anything else. Entry numbers start at 1, so 0 is free to mean "not an entry". It requires the MS prefix, then one or two characters from 0 to 9 with no zero in front, and finally a value no greater than 30. The length limit also means that the accumulated number never exceeds 99, so overflow is not a concern however long the name is.

Two alternatives come to mind. Having AppletOf return an optional value would state the failure in its type, but AppletOf is a static member declared in the class header, and changing its return type would reach beyond this handler. Comparing the result with AppWiz inside MS1Click would not work at all, since MS1 and MS16 legitimately produce that value. A file-local helper avoids both problems and leaves the declaration alone.

AppletOf should use the same helper, so that there is only one definition of an entry name. It still needs a return value for other names, and I keep AppWiz there: with n equal to 0 the index (n - 1) % 15 would be -1, so the guard has to stay. The difference is that MS1Click now turns such names away before it asks, so the fallback no longer leads to anything being started from that handler. A short comment should say so, because the fallback would otherwise look like a deliberate choice of applet.

The numbers 15 and 30 are related: there are two menus with fifteen applets each, in the same order. Once the helper needs the upper bound as well, I prefer to name the applet count and derive the entry count from it. The table size and the modulo then use the same constant, and the explanation of the two ranges belongs beside the constants instead of above the table.

With the new check, MS31 gives 31 in the helper, fails the upper bound and comes back as 0, so MS1Click returns before it touches SysDialog. MS17 gives 17 and passes, and AppletOf computes (17 - 1) % 15, which is 1, and returns SysDm exactly as it does today. MS1 still gives index 0 and AppWiz, and MS30 gives index 14 and TimeDate.

The place of the check matters too. It has to come before setSysDlg, not just before Execute, because the component keeps the applet it was given together with its file. If the check sat between the two calls, a rejected sender would start nothing but would still replace the stored applet. The existing test for a missing sender stays first, since the name can only be read from a real object. I add no message for a rejected name: the missing sender is already ignored silently, and an unknown name is the same kind of wiring mistake.

A test should send all thirty names through MS1Click and check that each one starts the applet it starts now, with MS1 and MS16 included because they share their applet with the fallback. It should then store some applet other than AppWiz, send an unnamed object, MS, MS0, MS31, MS02 and MS+2, and check that no program starts and that SysDlg still reads the stored applet. I still have to check whether an existing test relies on an unknown name opening AppWiz; that is probably not the case, as the entries are named MS1 to MS30.

@@ -12,6 +12,30 @@
 
 // The Windows help engine's command for a help file's contents.
 constexpr unsigned HELP_CONTENTS = 3;
+
+// The System Setup entries are MS1 .. MS15 in the main menu and MS16 .. MS30
+// in the tray menu; both menus list the same applets in the same order.
+constexpr int kSetupApplets = 15;
+constexpr int kSetupEntries = 2 * kSetupApplets;
+
+// The number of a System Setup entry, 1 .. 30, or 0 when the name is not
+// exactly that of an entry: a sign, a space or a leading zero, which a plain
+// number conversion would accept, makes it another name.
+int SetupEntryNumber(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("MS")))
+        return 0;
+    const QString digits = name.mid(2);
+    if (digits.isEmpty() || digits.size() > 2 || digits.at(0) == QLatin1Char('0'))
+        return 0;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number <= kSetupEntries ? number : 0;
+}
 
 } // namespace
 
@@ -81,24 +105,30 @@
 
 TSysDlg TForm1::AppletOf(const QString& entryName)
 {
-    // MS1 .. MS15 (main menu) and MS16 .. MS30 (tray menu), in menu order.
-    static constexpr TSysDlg kMenuOrder[15] = {
+    // In menu order, the same for both menus.
+    static constexpr TSysDlg kMenuOrder[kSetupApplets] = {
         TSysDlg::AppWiz, TSysDlg::SysDm,    TSysDlg::Desk,     TSysDlg::MMSys,   TSysDlg::Main,
         TSysDlg::NetCPL, TSysDlg::InetCPL,  TSysDlg::Intl,     TSysDlg::Joy,     TSysDlg::Modem,
         TSysDlg::Password, TSysDlg::PowerCfg, TSysDlg::StiCPL, TSysDlg::Telephon, TSysDlg::TimeDate,
     };
-    bool ok = false;
-    const int n = entryName.mid(2).toInt(&ok);
-    if (!entryName.startsWith(QLatin1String("MS")) || !ok || n < 1 || n > 30)
+    const int n = SetupEntryNumber(entryName);
+    // Not an entry: there is no right applet, only a valid value to return.
+    // MS1Click turns such names away before it asks.
+    if (n == 0)
         return TSysDlg::AppWiz;
-    return kMenuOrder[(n - 1) % 15];
+    return kMenuOrder[(n - 1) % kSetupApplets];
 }
 
 void TForm1::MS1Click(QObject* sender)
 {
     if (!sender)
         return;
-    SysDialog->setSysDlg(AppletOf(sender->objectName()));
+    // A sender that is not a System Setup entry stands for no applet: nothing
+    // starts, and the dialog keeps the applet it has.
+    const QString entryName = sender->objectName();
+    if (SetupEntryNumber(entryName) == 0)
+        return;
+    SysDialog->setSysDlg(AppletOf(entryName));
     SysDialog->Execute();
 }
 
